The modes are compared with the finite elements' dispersion for the ten lowest only. The other modes that move the string have neither eigenvalue nor shape compared with that closed form, so a mistake among them could pass here. Compare eigenvalue, shape, frequency and growth of every mode except the held end's own with values worked out apart from the eigensolver. Also check that a frame made of one such mode is reported as that mode alone, both as set and one frame later, and that mode 4 is the only one that swings node 99 widely.

The dispersion test asks `lowest_roots` for ten roots and compares modes 1 to 10 with them, in eigenvalue and in shape. There are 100 modes, and mode 0 belongs to the held end, so modes 11 to 99 never meet the closed form in this test. The argument behind the closed form has no such limit: sin(i theta) meets every interior row for any theta, and node 99's row selects the angles. The limit of ten is a choice of the test and not a property of the string.

The upper modes deserve the comparison as much as the lower ones. They turn fastest and their swings grow fastest, so a wrong eigenvalue there matters to anyone who reads the model's climbing energy mode by mode. A test that follows the set-up pulse probably says little about them, because a smooth pulse puts little into short waves. I would have to check the pulse to be sure, but the closed form does not depend on it.

First I need to know that the end row gives all 99 modes. At theta = j pi / 99 the sin 99 theta terms vanish and sin 98 theta becomes -cos(99 theta) sin(theta), so the sign of the row alternates from one j to the next. Just above 0 the row is negative, and just below pi it is positive. Each of the 99 spans between neighbouring multiples therefore holds a root. Rows 1 to 99 have only 99 eigenvalues, and the dispersion rises with theta, so each span holds exactly one.

That count also settles how to find the roots. The present scan walks up in steps of 1e-4 and collects sign changes until it has enough. It could be asked for 99, but it would number the roots only by order of discovery, and it would silently skip two roots that fell in one step. Bisecting the span that belongs to mode k ties the root to the mode number. The known alternation also gives the direction: the row rises through its root for odd k and falls for even k. The ends need no evaluation, which is useful because at 0 and pi the row is zero up to rounding.

Two modes show the difference. For mode 4 the span runs from 3 pi / 99 to 4 pi / 99, and the root is near theta = 0.1097, which gives lambda near 120.5. The present test covers that one as its fourth root. For mode 99 the root lies about 1e-4 above 98 pi / 99, where lambda is about 119,900. The present loop ends at r = 9 and never looks at that value, whereas the new loop compares it at the same relative tolerance of 1e-9.

The shapes need more care than the eigenvalues. The present expectation is sin(i theta) divided by the peak, with no sign, and its comment explains that the deciding node is near node 1 for these modes. Higher up that no longer holds. For mode 97, sin(i theta) alternates in sign under a slow envelope, and the first node past half the peak is node 6, where the sine is about -0.54. The rule in the header makes that node positive, so the raw sine would have the opposite sign to the mode.

I therefore work out the sign in the test, from the first node past half the peak. I could pass the sines through `scale_mode_shape`, which would be shorter. But then the function would scale both sides of the comparison, and a mistake in its peak or sign rule could cancel out. The present test checks the scaling independently, and I want to keep that.

The tolerances can stay at 1e-9. The error of a computed eigenvector grows as the gap to its neighbours shrinks, and the narrowest gaps are at the low end, about 9 in lambda between modes 0 and 1 and about 30 between modes 1 and 2. Even the top two modes are more than 200 apart. The modes being brought in should therefore be easier for the solver than the ones already compared.

Frequency and growth follow from the same lambda. The recurrence has the root 1 + i sqrt(STEP_COEFF lambda), so its argument times `STEPS_PER_FRAME` is the frequency, and its size to that power is the growth. For mode 99 these are about 0.22 radians and 1.00012 a frame. Growth is so close to 1 that a relative tolerance of 1e-9 would be about a tenth of what mode 1 gains in a frame, so I compare it to 1e-12 absolute.

`mode_amplitudes` needs a test of its own in which one mode is isolated. If the frame is one closed-form wave, the answer is known for every entry: the chosen mode has its amplitude and swing, and all the others have zero. I take z = 0.6 + 0.8i, so the amplitude is 0.6 and the swing is 1. A function that confused the two, or ignored the older level, would then be caught. The older level is the real part of z divided by one step's root.

Running `advance_frame` once on that frame brings in the model itself. The prediction becomes z times the step's root to the power 201, and the other modes must still be absent. This excites every mode from 1 to 99 at full size. The cost is 99 frames of stepping, which is modest.

The swing tolerance has to be looser than the amplitude tolerance. A swing comes from the difference between two neighbouring levels divided by the sine of the step angle, and for mode 1 that angle is only about 1e-5. Rounding in the levels is therefore magnified by about 1e5. I allow 1e-8 on amplitudes and 1e-7 on swings, which leaves room for this while still rejecting any real leak between modes.

The header also says that the weak spring at node 99 adds one mode, mode 4, among those of a string held at both ends. The closed form makes this testable. Mode 4 has about 0.99 of its peak at node 99, while the others stay below 0.3 there, since the tangent of 99 theta never exceeds about 0.26 for them and no peak of the sampled sine falls below about 0.86. Bounds of 0.9 and 0.4 separate the two groups clearly, and 120.5 to within 0.1 pins the eigenvalue.

Mode 0 stays out of the closed-form checks, because its lambda of 1 comes from node 0's unit rows and not from a sine. Overwriting the two levels is safe for the other tests, since `start_with_modes` restores them from the record of the set-up. The check of mode 1 against pi / (99 H) remains as it is. No program code has to change, and I still have to run the suite to confirm the margins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string's modes against the model's own frames and against the finite
-// elements' dispersion, worked out apart from the eigensolver.
+// elements' dispersion, which gives every mode but the held end's own,
+// worked out apart from the eigensolver.
 #include "fresh_string.h"
 #include "string_modes.h"
 
@@ -36,7 +37,7 @@
 // For the string held at node 0, sin(i theta) meets every interior row of
 // M u'' + K u = 0 with lambda = 6 / H^2 (1 - cos theta) / (2 + cos theta);
 // node 99's unit row then asks lambda H / 6 (sin 98 theta + 4 sin 99 theta)
-// = sin 99 theta. The roots of that, from the lowest.
+// = sin 99 theta. Modes 1 to 99 are the roots of that between 0 and pi.
 double dispersion(double theta)
 {
     return 6 / (H * H) * (1 - std::cos(theta)) / (2 + std::cos(theta));
@@ -47,23 +48,49 @@
     return dispersion(theta) * H / 6 * (std::sin(98 * theta) + 4 * std::sin(99 * theta)) - std::sin(99 * theta);
 }
 
-std::vector<double> lowest_roots(int count)
-{
-    std::vector<double> roots;
-    const double grid = 1e-4;
-    for (double a = grid; static_cast<int>(roots.size()) < count; a += grid) {
-        double low = a;
-        double high = a + grid;
-        if ((end_row(low) > 0) == (end_row(high) > 0)) {
-            continue;
-        }
-        for (int halving = 0; halving < 60; ++halving) {
-            const double middle = (low + high) / 2;
-            ((end_row(middle) > 0) == (end_row(low) > 0) ? low : high) = middle;
-        }
-        roots.push_back((low + high) / 2);
-    }
-    return roots;
+// The root for mode k lies between (k - 1) pi / 99 and k pi / 99. At those
+// multiples the row is -lambda H / 6 cos(99 theta) sin(theta), whose sign
+// alternates; it is below 0 just after 0 and above 0 just before pi. So each
+// of the 99 spans holds a root, rising for odd k and falling for even k, and
+// as rows 1 to 99 have 99 eigenvalues, each holds only one.
+double mode_angle(int mode)
+{
+    const double direction = mode % 2 == 1 ? 1 : -1;
+    double low = (mode - 1) * M_PI / (N - 1);
+    double high = mode * M_PI / (N - 1);
+    for (int halving = 0; halving < 60; ++halving) {
+        const double middle = (low + high) / 2;
+        (direction * end_row(middle) > 0 ? high : low) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// sin(i theta) scaled as the modes are: the largest size 1, and positive at
+// the first node past half of it.
+std::vector<double> wave_at(double theta)
+{
+    std::vector<double> wave(N);
+    double peak = 0;
+    for (int i = 0; i < N; ++i) {
+        wave[i] = std::sin(i * theta);
+        peak = std::max(peak, std::fabs(wave[i]));
+    }
+    int decides = 1;
+    while (std::fabs(wave[decides]) <= peak / 2) {
+        ++decides;
+    }
+    const double scale = std::copysign(peak, wave[decides]);
+    for (double &entry : wave) {
+        entry /= scale;
+    }
+    return wave;
+}
+
+// What one step multiplies a mode's z by: the root of
+// r^2 = 2 r - (1 + STEP_COEFF lambda) above the real axis.
+std::complex<double> step_turn(double lambda)
+{
+    return {1, std::sqrt(STEP_COEFF * lambda)};
 }
 
 } // namespace
@@ -88,6 +115,37 @@
                 sum += modes.amplitudes[k] * mode_shape(k, i);
             }
             EXPECT_NEAR(sum, gsl_vector_get(string_state.u_curr, i), 1e-9) << "node " << i;
+        }
+    }
+}
+
+// Both levels set to one mode's wave, worked out above, with z of size 1.
+TEST(StringModes, AFrameOfOneModeIsThatModeAloneAndStaysSoAFrameLater)
+{
+    start_with_modes();
+    const std::complex<double> z(0.6, 0.8);
+    for (int k = 1; k < N; ++k) {
+        const double theta = mode_angle(k);
+        const std::vector<double> wave = wave_at(theta);
+        const std::complex<double> step = step_turn(dispersion(theta));
+        for (int i = 0; i < N; ++i) {
+            gsl_vector_set(string_state.u_prev, i, (z / step).real() * wave[i]);
+            gsl_vector_set(string_state.u_curr, i, z.real() * wave[i]);
+        }
+        for (int frame : {0, 1}) {
+            if (frame == 1) {
+                advance_frame();
+            }
+            const std::complex<double> predicted = z * std::pow(step, frame * STEPS_PER_FRAME);
+            const Modes modes = modes_of_model();
+            for (int j = 0; j < N; ++j) {
+                // A swing divides the levels' rounding by the sine of a
+                // step's turn, 1e-5 and less for the lowest.
+                EXPECT_NEAR(modes.amplitudes[j], j == k ? predicted.real() : 0, 1e-8)
+                    << "mode " << j << " in a frame of mode " << k << ", frame " << frame;
+                EXPECT_NEAR(modes.swings[j], j == k ? std::abs(predicted) : 0, 1e-7)
+                    << "mode " << j << " in a frame of mode " << k << ", frame " << frame;
+            }
         }
     }
 }
@@ -124,25 +182,40 @@
     }
 }
 
-TEST(StringModes, TheLowestFollowTheFiniteElementsDispersionForTheseEnds)
-{
-    start_with_modes();
-    const std::vector<double> roots = lowest_roots(10);
-    for (int r = 0; r < 10; ++r) {
-        const int k = r + 1; // mode 0 is the held end's
-        EXPECT_NEAR(mode_eigenvalue(k), dispersion(roots[r]), 1e-9 * dispersion(roots[r])) << "mode " << k;
-        // Scaled as the modes are: the largest size 1, and positive at the
-        // first node past half of it, which is near node 1 for these.
-        double peak = 0;
+TEST(StringModes, AllFollowTheFiniteElementsDispersionForTheseEnds)
+{
+    start_with_modes();
+    for (int k = 1; k < N; ++k) { // mode 0 is the held end's
+        const double theta = mode_angle(k);
+        const double lambda = dispersion(theta);
+        EXPECT_NEAR(mode_eigenvalue(k), lambda, 1e-9 * lambda) << "mode " << k;
+        const std::complex<double> step = step_turn(lambda);
+        const double frequency = STEPS_PER_FRAME * std::arg(step);
+        EXPECT_NEAR(mode_frequency(k), frequency, 1e-9 * frequency) << "mode " << k;
+        EXPECT_NEAR(mode_growth(k), std::pow(std::abs(step), STEPS_PER_FRAME), 1e-12) << "mode " << k;
+        const std::vector<double> wave = wave_at(theta);
         for (int i = 0; i < N; ++i) {
-            peak = std::max(peak, std::fabs(std::sin(i * roots[r])));
-        }
-        for (int i = 0; i < N; ++i) {
-            EXPECT_NEAR(mode_shape(k, i), std::sin(i * roots[r]) / peak, 1e-9) << "mode " << k << ", node " << i;
+            EXPECT_NEAR(mode_shape(k, i), wave[i], 1e-9) << "mode " << k << ", node " << i;
         }
     }
     // The string held at both ends, over its 99 elements, as H goes to 0.
     EXPECT_NEAR(std::sqrt(mode_eigenvalue(1)), M_PI / (99 * H), 0.01);
+}
+
+// The weak spring that ties node 99 to rest adds one mode to those of a
+// string held at both ends, which leave that node almost still.
+TEST(StringModes, OnlyModeFourSwingsNode99Widely)
+{
+    start_with_modes();
+    EXPECT_NEAR(mode_eigenvalue(4), 120.5, 0.1);
+    for (int k = 1; k < N; ++k) {
+        const double at_end = std::fabs(mode_shape(k, N - 1));
+        if (k == 4) {
+            EXPECT_GT(at_end, 0.9);
+        } else {
+            EXPECT_LT(at_end, 0.4) << "mode " << k;
+        }
+    }
 }
 
 // Two entries that tie in size to rounding, with opposite signs, would make
